In the classic battle menu's tech window, the tech names and the costs are drawn in white whether or not the party has the MP to pay. The player has to move the arrow to a tech and compare the numbers in the cost box member by member. A tech that some present member lacks the MP for should have its name in grey in the list. In the cost box, a cost above that member's MP should be red. Exactly enough MP counts as enough. Selecting techs and the layout should stay as they are.

The tech window has the numbers it needs to say whether a tech can be paid for, but it doesn't use them that way. The list loop passes cocos2d::Color3B::WHITE to drawTechRowText for every entry it draws. The cost box prints each present member's MP and, beside it, that member's cost, and both go through clsText, which also has white fixed inside it. The comparison between the two numbers is left to the player.

That is most awkward for a tech that several members pay for. The box only describes the entry under the arrow, so finding out which of the shown techs are affordable means visiting them one at a time. Marking only the cost in the box would therefore solve half the problem. The name in the list has to show it as well, so that one look at the window is enough.

I want the list and the box to follow one rule, so I put the cost lookup in a small helper, clsTechCost. The box currently checks the slot, indexes the rows and tests bit 7 inline. If the list loop repeated those steps, the range check and the cost word offset would exist twice and could drift apart. The helper returns kClsEmpty for a slot outside the list, so the box's existing test on the cost covers both an invalid slot and a member who pays nothing. The box still draws the MP before it reaches that test, so a member without a cost keeps the MP and a blank cost.

The second helper, clsShortOfMp, compares one cost with one member's MP. It reads the same unit word that the box prints, battlepanel::kUnitMp, so the colour can't contradict the number next to it. The comparison is strict: a member with 8 MP can pay a cost of 8, and only 7 or less is short. An empty cost has to be ruled out before the comparison, because 255 taken as a number would exceed any two-digit MP and mark nearly every tech as too expensive.

The third helper, clsPartyCanPay, goes through the three members for one tech and answers no as soon as a present member is short. Absent members are skipped, as the cost box already skips them through unitPresent. Without that test a name could turn grey because of a member who has no row in the box, and the player would find no red number to explain it. With it, a grey name always has at least one red cost once the arrow is on it.

Take a tech whose cost words for the three members are 8, 255 and 255, with the first member present and holding 5 MP. Today the name is white and the box shows " 5" and " 8", both white. With the new rule, 5 is less than 8, so the name is grey and the " 8" is red, while the " 5" stays white. The two 255 values have bit 7 set, so those members count as paying nothing and their cost places stay blank, as they do now.

A shared tech shows the point better. Suppose the costs are 4, 6 and 255, and the first two members are present with 10 and 5 MP. The name turns grey because the second member is short, and in the box the 4 stays white while the 6 becomes red, so the player sees who needs MP. If the second member recovers to 6 MP, both the name and the cost are white at the next redraw, because the colours are worked out each time the window is painted.

I considered leaving unaffordable techs out, since the loop already skips entries with certain ids and leaves their place blank. That would hide techs the player owns and leave the arrow pointing at nothing, so a colour is the gentler signal. I also considered putting the test inside drawTechRowText. That function belongs to BattleMenu and takes its colour from the caller, so deciding here keeps the change within the classic look. It probably uses the colour directly for the texts of the row, which should be confirmed on screen.

clsText needs a colour for the red cost. I give it a trailing parameter that defaults to white, so the calls that don't mention a colour keep drawing what they draw now. Grey and red are existing Color3B constants, so no new colour values are needed. Nothing here touches the cursor or the selection. The battle logic probably refuses a tech without enough MP by itself, and that remains its business.

A test should pin down the boundary first: for a cost of 8, an MP of 7 gives a grey name and a red cost, and an MP of 8 leaves both white. It should also cover a cost of 255, an absent member with a real cost and too little MP, and a pair whose slot is outside the list, all of which must leave the name white. The helpers are local to this source, so such a test has to go through the drawn window.

@@ -1,7 +1,9 @@
 // The classic look's picture: painted windows for the commands, the tech
 // and item lists and the party's status, the pointing arrow, the scroll
 // marks, the fast-mode and escape indicators and the message bar, all in
-// fixed places of the content area; top or bottom per panelOnRight.
+// fixed places of the content area; top or bottom per panelOnRight. In the
+// tech window a name is grey when the party lacks the MP for it, and a cost
+// is red when it is above that member's MP.
 #include <cstdio>
 #include <string>
 
@@ -116,8 +118,9 @@
     battledraw::drawCell(pool, getUiTexture(texture), cell, battledraw::halfPlaced(x, y));
 }
 
-void clsText(LabelPool& labels, const std::string& text, float x, float y) {
-    battledraw::drawText(labels, text, battledraw::halfPlaced(x, y), cocos2d::Vec2(0.0f, 0.5f), cocos2d::Color3B::WHITE);
+void clsText(LabelPool& labels, const std::string& text, float x, float y,
+             const cocos2d::Color3B& colour = cocos2d::Color3B::WHITE) {
+    battledraw::drawText(labels, text, battledraw::halfPlaced(x, y), cocos2d::Vec2(0.0f, 0.5f), colour);
 }
 
 std::string clsTwoDigits(int value) {
@@ -131,6 +134,34 @@
 void clsIcon(cocos2d::SpritePool& pool, int character, float x, float y) {
     // The icons stand side by side in one strip, 16 wide each: character 3 is cut out at x 48.
     clsCell(pool, "chricon", cocos2d::Rect(kClsIconSize * static_cast<float>(character), 0, kClsIconSize, kClsIconSize), x, y);
+}
+
+// What party member u pays for the tech in this slot of the member's list. The result is empty
+// when u pays nothing and when the slot lies outside the list.
+int32_t clsTechCost(const BattleData& data, int member, int32_t slot, int u) {
+    // This must come before the slot is used as an index into the tech rows.
+    if (clsEmpty(slot) || slot < 0 || slot >= BattleData::kTechEntries) return kClsEmpty;
+    // Each party member has a cost word of their own from word 3 on: member 1 reads word 4. A
+    // cost with bit 7 set means this member pays nothing.
+    return data.rows[member * BattleData::kTechEntries + slot][kClsTechCostWord + u];
+}
+
+// Exactly enough MP is enough: with 8 MP a cost of 8 can be paid and one of 9 cannot. An empty
+// cost is tested first, as 255 would otherwise count as a very high one.
+bool clsShortOfMp(BattleWorkRecord& work, int u, int32_t cost) {
+    if (clsEmpty(cost)) return false;
+    const int32_t mp = work.unitWord(u, battlepanel::kUnitMp);
+    return mp < cost;
+}
+
+// Absent members are passed over, as they have no row in the cost box either.
+bool clsPartyCanPay(BattleData& data, int member, int32_t slot) {
+    BattleWorkRecord& work = data.work;
+    for (int u = 0; u < BattleData::kMembers; ++u) {
+        if (work.unitPresent[u] == 0) continue;
+        if (clsShortOfMp(work, u, clsTechCost(data, member, slot, u))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,8 +286,10 @@
         // Even places go left and odd ones right, and i / 2 is the line: place 3 is on the right
         // of the second line.
         const int x = i % 2 == 0 ? static_cast<int>(kClsCommandTextX) : static_cast<int>(kClsTechSecondX);
+        // Grey only tells that some present member is short of MP; the entry can still be pointed at.
+        const int32_t rowSlot = work.pairs[m * BattleWorkRecord::kTechListEntries + entry][1];
         drawTechRowText(m, entry, x, static_cast<int>(kClsLineStep * static_cast<float>(i / 2) + y0 + kClsTextY),
-                        cocos2d::Color3B::WHITE);
+                        clsPartyCanPay(gameWork->battleData, m, rowSlot) ? cocos2d::Color3B::WHITE : cocos2d::Color3B::GRAY);
     }
     const int cursor = work.techCursor[m];
     // The cursor counts from the first shown entry, not from the start of the list, so it maps to
@@ -277,14 +310,13 @@
         battledraw::drawCell(drawSprites, interfaceTexture, kClsMpTag, battledraw::halfPlaced(kClsCostTagX, y0 + kClsTagDrop + t));
         clsText(drawLabels, clsTwoDigits(work.unitWord(u, battlepanel::kUnitMp)), kClsCostMpX, y0 + kClsTextY + t);
         clsText(drawLabels, messageText(kClsUiTextKind, kClsCostText), kClsCostTextX, y0 + kClsTextY + t);
-        // The slot is checked here, after the MP is drawn and before it becomes an index into the
-        // tech rows.
-        if (clsEmpty(slot) || slot < 0 || slot >= BattleData::kTechEntries) continue;
-        // Each party member has a cost word of their own from word 3 on: member 1 reads word 4. A
-        // cost with bit 7 set means this member pays nothing, and the place stays blank.
-        const int32_t cost = gameWork->battleData.rows[m * BattleData::kTechEntries + slot][kClsTechCostWord + u];
+        // The cost is tested after the MP is drawn, so a member who pays nothing still shows the
+        // MP, and only the place of the cost stays blank.
+        const int32_t cost = clsTechCost(gameWork->battleData, m, slot, u);
         if (clsEmpty(cost)) continue;
-        clsText(drawLabels, clsTwoDigits(cost), kClsCostValueX, y0 + kClsTextY + t);
+        // Red shows which member is the one short of MP.
+        clsText(drawLabels, clsTwoDigits(cost), kClsCostValueX, y0 + kClsTextY + t,
+                clsShortOfMp(work, u, cost) ? cocos2d::Color3B::RED : cocos2d::Color3B::WHITE);
     }
     const int marks = scrollMarks(top, work.commandTotal[m]);
     if ((marks & kMarkAbove) != 0) clsCell(drawSprites, "return", kClsMarkAbove, kClsTechMarksX, y0 + kClsMarkAboveY);
